The joint tests check a swing limit in one arrangement: a hinge held to the world, with the rod starting level to the right of its pivot. A limit that fails for a rod on the other side, for one that starts tilted, for a connected kinematic body or for a character joint would go unnoticed. Please cover those cases. Also show that a range which is set but not switched on holds nothing, and that switching limits off lets a held rod drop. The existing checks must stay as strict as they are.

The limit test asks for a tip height between -0.55 and -0.4 and gives the ideal height as -0.5. The rod is one unit long and turns about one end, so a height of -0.5 means that it rests 30 degrees below level. Those two bounds are good ones, because they reject both a rod that falls through the limit and a rod that never reaches it. What is thin is the setting: one hinge, one side of the pivot, a level start and no connected body.

Each of those choices can hide a real fault. A rod to the right of the pivot turns one way about z as it falls, and a rod to the left turns the other way. One of them therefore runs into the lower end of the range and the other into the upper end. If the upper end were ignored, the present test would have no way to show it.

The level start hides a second fault. `Joint.h` says that limits count from the pose in which the joint is first built. When that pose is level, an angle measured from the rest pose and an angle measured from the world's horizontal are the same number. Only a rod that starts tilted can separate the two readings.

The connected body and the joint type are the remaining gaps. The constraint gets a frame in each body's space, so a rod tied to another body uses a second frame that differs from the world's. `CharacterJoint` has its own swing limits, and in this file they are only opened wide so that they stay out of the way. Stopping at a swing limit is the main reason why rag-doll limbs use that joint, so it deserves a direct check.

I put these four arrangements into one parameterised suite. The file already does this for pendulums: a case struct holds a name, a function that adds the joint and returns `Joint&`, and a `PrintTo` friend. Four separate tests would repeat the same placement, waiting and bounds. Widening `PendulumCase` is the other option, but its `swings` flag has only two outcomes, and a limited rod needs a third one with its own expected height.

Every case uses the same 30 degree limit, symmetric about the rest pose. I keep it symmetric on purpose. The headers I rely on do not say which direction of turn counts as positive for a hinge, so an uneven range would make the test depend on a guess. With -30 to 30 the expected height is the same for either convention, and the left and right rods together still reach both ends of the range.

The expected tip height is minus the sine of the start angle plus 30 degrees. For a level start this gives -0.5, and the accepted band of 0.05 below and 0.1 above becomes -0.55 to -0.4, exactly the bounds of the existing test. For a rod that starts 20 degrees below level the angle is 50 degrees and the height is about -0.766, so the band runs from about -0.816 to -0.666.

That tilted example shows what the case is worth. Its tip starts at about -0.342, so a rod that does not move fails the upper bound. A limit measured wrongly from the horizontal would hold the tip at about -0.5, which also fails. Today no limit case starts from a tilted pose, so both faults would pass unseen.

`MakeRod` has to be able to build that pose, so it takes an optional angle about z that defaults to zero, and calls with only a position still get a level rod. The helper turns the rod before it adds the `Rigidbody`, so the body begins in the tilted pose and does not have to be moved there afterwards. The suite places the centre half a length from the world origin along the tilted rod, which puts the anchored end on the origin in all four cases. The comment about the two ends also needs rewording, since either end can now be the anchor.

For the connected body I use a kinematic post centred at x = -0.5 with a size of 0.4. Its right face is at x = -0.3, while the rod's anchored end starts at x = 0, so the two boxes do not touch and contact cannot be mistaken for the limit. The post does not move, so the rod should stop at the same height as it does when it is held to the world. Each case also checks that the anchored end is still within 0.05 of the origin on every axis, because a tip at the right height means little if the pivot has drifted.

The switch needs its own check, because `SetLimits` and `SetUseLimits` are separate calls and the switch is off by default. I add a pendulum case with a range of -10 to 10 degrees that is never switched on, and it is expected to swing. If the range took effect anyway, the centre would stop at about y = -0.09, because half a unit times the sine of 10 degrees is about 0.087. That is well above the height which the suite demands of a swinging rod.

The opposite step, switching limits off on a running joint, fits at the end of the existing limit test, where a rod is already resting at its limit. `Joint.h` says that changing a setting rebuilds the joint, and this exercises that path with a loaded joint. I extend the test's name to say so, which matters only to someone who filters by the old name. Both original bounds stay ahead of the new step and keep their values.

After the switch I let 0.4 seconds pass and ask for a tip below -0.7. A uniform rod one unit long that starts at rest 30 degrees below level needs about 0.44 seconds to reach the bottom, so after 0.4 seconds its tip should be close to -1. The bound leaves plenty of room for the solver and for any small leftover motion. A rod that is still held stays near -0.5 and fails clearly.

The one second wait in the new suite also has to be long enough to settle. From a level start the rod reaches 30 degrees after roughly 0.27 seconds, and the tilted rod needs about as long for its own 30 degrees, so most of the second is left for the solver to remove any overshoot. I do not check the height on every frame, because a fast rod can pass the limit by a few degrees within a single 0.02 second step before it is pushed back. The resting height is what the limit promises, so that is what the suite pins down.

@@ -1,12 +1,14 @@
 /*
  * Hangs rigid bodies from fixed, hinge and character joints and checks that the anchor point holds
- * while the permitted rotation happens. A test builds boxes, adds bodies before joints, sets
+ * while the permitted rotation happens, and that swing limits end it at their angle.
+ * A test builds boxes, adds bodies before joints, sets
  * anchors and axes, and then advances the engine. Anchors are given in the jointed object's local
  * space, so a test finds where one ended up by transforming it back to world space. A joint with
  * no connected body ties its object to the world.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,10 +29,12 @@
     Engine engine;
     Scene& scene = engine.MainScene();
 
-    // A rod one unit long along x, centred at `position`.
-    GameObject& MakeRod(const Vector3& position) {
-        // The ends lie at local x = -0.5 and 0.5, which the tests use as anchor and tip.
+    // A rod one unit long, centred at `position`; it lies along x unless turned about z.
+    GameObject& MakeRod(const Vector3& position, float degreesAboutZ = 0.0f) {
+        // The ends lie at local x = -0.5 and 0.5; the tests use one as anchor, the other as tip.
         GameObject& rod = MakeBox(scene, "rod", position, {1.0f, 0.2f, 0.2f});
+        // Turned before the body is added, so the body starts in this pose.
+        rod.GetTransform().SetEulerAngles({0, 0, degreesAboutZ});
         rod.AddComponent<Rigidbody>();
         return rod;
     }
@@ -77,6 +81,16 @@
                          return hinge;
                      },
                      true},
+        PendulumCase{"HingeWithLimitsLeftOff",
+                     [](GameObject& o) -> Joint& {
+                         auto& hinge = o.AddComponent<HingeJoint>();
+                         hinge.SetAxis({0, 0, 1});
+                         // The range is set but never switched on. If it counted, the centre
+                         // would stop at about y = -0.09.
+                         hinge.SetLimits(-10.0f, 10.0f);
+                         return hinge;
+                     },
+                     true},
         PendulumCase{"HingeAboutXHoldsTheBobLevel",
                      [](GameObject& o) -> Joint& {
                          // Turning about the arm itself cannot lower the bob.
@@ -96,7 +110,68 @@
                      true}),
     [](const ::testing::TestParamInfo<PendulumCase>& info) { return std::string(info.param.name); });
 
-TEST_F(JointTest, HingeLimitStopsTheSwing) {
+// Symmetric about the rest pose, so the cases do not depend on which way an angle counts.
+constexpr float SWING_LIMIT_DEGREES = 30.0f;
+
+Joint& AddLimitedHinge(GameObject& o) {
+    auto& hinge = o.AddComponent<HingeJoint>();
+    hinge.SetAxis({0, 0, 1});
+    hinge.SetLimits(-SWING_LIMIT_DEGREES, SWING_LIMIT_DEGREES);
+    hinge.SetUseLimits(true);
+    return hinge;
+}
+
+Joint& AddLimitedCharacterJoint(GameObject& o) {
+    // The default axis runs along the rod, so dropping is a swing and not a twist.
+    auto& joint = o.AddComponent<CharacterJoint>();
+    joint.SetSwingLimits(SWING_LIMIT_DEGREES, SWING_LIMIT_DEGREES);
+    return joint;
+}
+
+struct SwingLimitCase {
+    const char* name;
+    std::function<Joint&(GameObject&)> addJoint;
+    float tipX;          // local x of the free end; the opposite end is the anchor
+    float startDegrees;  // how far below level the rod is when the joint is built
+    bool toPost;         // held to a kinematic body instead of the world
+    friend void PrintTo(const SwingLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwingLimitTest : public JointTest, public ::testing::WithParamInterface<SwingLimitCase> {};
+
+TEST_P(SwingLimitTest, StopsTheRodAtTheLimitCountedFromItsRestPose) {
+    const SwingLimitCase& c = GetParam();
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    const float start = c.startDegrees * radiansPerDegree;
+    // The centre is half a length from the world origin, so the anchored end falls on the origin.
+    GameObject& rod = MakeRod({c.tipX * std::cos(start), -0.5f * std::sin(start), 0},
+                              c.tipX > 0 ? -c.startDegrees : c.startDegrees);
+    Joint& joint = c.addJoint(rod);
+    joint.SetAnchor({-c.tipX, 0, 0});
+    if (c.toPost) {
+        // Its right face is at x = -0.3, clear of the rod, so only the joint can hold the rod.
+        GameObject& post = MakeBox(scene, "post", {-0.5f, 0, 0}, {0.4f, 0.4f, 0.4f});
+        post.AddComponent<Rigidbody>().SetIsKinematic(true);
+        joint.SetConnectedBody(post.GetComponent<Rigidbody>());
+    }
+    engine.AdvanceSeconds(1.0);
+    ExpectNear(rod.GetTransform().TransformPoint({-c.tipX, 0, 0}), {0, 0, 0}, 0.05f);
+    // The tip is one unit from the pivot, so its depth is the sine of the angle below level.
+    const float ideal = -std::sin(start + SWING_LIMIT_DEGREES * radiansPerDegree);
+    const float tip = rod.GetTransform().TransformPoint({c.tipX, 0, 0}).y;
+    EXPECT_GT(tip, ideal - 0.05f) << "the limit stops the rod";
+    EXPECT_LT(tip, ideal + 0.1f) << "the rod swings down to the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joints, SwingLimitTest,
+    ::testing::Values(SwingLimitCase{"HingeLeftOfThePivot", AddLimitedHinge, -0.5f, 0.0f, false},
+                      SwingLimitCase{"HingeBuiltTilted", AddLimitedHinge, 0.5f, 20.0f, false},
+                      SwingLimitCase{"HingeToAKinematicPost", AddLimitedHinge, 0.5f, 0.0f, true},
+                      SwingLimitCase{"Character", AddLimitedCharacterJoint, 0.5f, 0.0f, false}),
+    [](const ::testing::TestParamInfo<SwingLimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(JointTest, HingeLimitStopsTheSwingUntilSwitchedOff) {
     GameObject& rod = MakeRod({0.5f, 0, 0});
     auto& hinge = rod.AddComponent<HingeJoint>();
     hinge.SetAxis({0, 0, 1});
@@ -111,6 +186,10 @@
     // really swung down to the limit. The ideal tip height is -0.5.
     EXPECT_GT(tip, -0.55f);
     EXPECT_LT(tip, -0.4f);
+    // Without the limit the rod drops on from where it was held and nears the bottom of its swing.
+    hinge.SetUseLimits(false);
+    engine.AdvanceSeconds(0.4);
+    EXPECT_LT(rod.GetTransform().TransformPoint({0.5f, 0, 0}).y, -0.7f) << "the rod is released";
 }
 
 TEST_F(JointTest, LimbFollowsAKinematicPelvisSlidSideways) {
